When a sump's element object returns no calculator for its concrete volume or for one of its shells, the sump rules report 0. That figure looks the same as a sump that really has no concrete or no such faces left, so a broken element silently drops out of the quantities, and a deduction from it looks as if nothing overlapped. The volume and shell rules should instead fail with an error that names the sump's record ID and says whether the volume or a shell is affected. An empty calculator, a missing record and a missing brick mould calculator must still give 0.

The volume and shell rules all begin by fetching a calculator from the subject sump's element object, and each one treats a nil pointer as a quantity. TQTKSumpOriginalVol uses calc ? calc->GetVolume() : 0.0, TQTKSumpVolDeductSumpVol returns 0.0 on !calc, and TQTKSumpVolDeductByFact has the same fallback in a conditional expression. The shell rules do likewise with the result of ShellOf. No caller can tell afterwards that the 0 came from a missing calculator and not from a measurement.

A legitimate zero already has its own representation. The IQTKSumpCalcEDO interface describes the volume calculator as empty when the sump is only a hole, and the hole shells as empty without a hole. The same interface explicitly says that GetHoleSolid returns nil when there is no hole, but it says nothing of the kind about the volume or shell getters. I therefore read nil from those getters as a fault in the element object, not as a statement about the sump.

The file already treats a comparable fault strictly. SumpOf goes through UnitEdoOf with the word "sump", and that call fails the item with a message when the record's element object is of another kind. A wrong kind of element is thus reported, while a sump that cannot supply its calculator is counted as nothing. The second case is the more harmful one, because a 0 in a bill of quantities gives nobody a reason to look at the element.

Take a sump with record ID 17 whose GetVolumeCalc returns nil. At present TQTKSumpOriginalVol computes a volume of 0.0, the test volume > CTol fails, no expression is written and the rule returns 0.0. With the change, the rule throws std::runtime_error with the text "Sump 17: the calculator for the concrete volume is missing, so no quantity can be given." If the same sump has an empty calculator whose GetVolume returns 0, the rule returns 0.0 without an expression, both now and afterwards.

The deductions matter just as much. If element 45 is taken off sump 17 and the calculator is nil, TQTKSumpVolDeductByFact returns 0.0 today, which reads as "these two do not overlap". After the change it raises the same message as the starting rule. The message names the sump and not element 45, because the missing calculator belongs to the sump and the other element has no part in the fault.

I put the check where the calculator is fetched and not into each Calculate. For the volume, a small helper in the anonymous namespace wraps SumpOf and GetVolumeCalc and never returns nil. For the shells, ShellOf is already the single point through which the shell rules go, so the check belongs there. The rule bodies can then dereference the result directly, and the fallbacks in them disappear. Leaving those fallbacks in place would suggest that nil can still arrive.

One alternative is QTK_ASSERT, which comes in with the solid calculator header. I prefer an exception, because an assertion describes a programming error at one place in the source, whereas the person who reads this failure needs to know which sump is affected. Calling RaiseNotAUnit would be shorter, but it would claim that the element is not a sump, and that is false here. A std::runtime_error with its own text says what is actually wrong.

The shell message could ideally say which of the shells is missing. Shell() gives only a pointer to a member function, and the getters are virtual. Comparing pointers to virtual member functions for equality has an unspecified result in C++, so I cannot safely derive a name from the pointer. A separate name per class would need another declaration in the header. The message therefore says "shell area", and the caller already knows which rule it ran.

The brick mould stays as it is. The interface describes GetBrickMoldSolidCalc only as working over a copy of the sump's brick mould, and it does not say what a sump without a mould returns. A nil there may well be the normal answer, so raising an error could break sumps that are perfectly sound. The comment at the top of the file currently says that any missing record or calculator gives 0, so it has to be reworded to separate these cases.

The checks for a nil subject or object come before the calculator is fetched, so they keep returning 0.0. This also means that the function that raises the error can call GetID on the record without a test of its own. In the area rule, the comment about a missing shell becomes false and goes away together with the conditional. WriteExpr is still called only for an area above CTol, and it now receives a shell that is known to exist.

One point still has to be checked outside this file: whatever runs the rules must catch std::runtime_error in the same way as the failure raised for an element of the wrong kind. That is probably so, since that failure already passes out of Calculate along the same path. If the code there catches only a type of its own, the new error would need that type, while its text could stay the same.

Tests should use an element object whose getters return nil, and should check that the volume rules and a shell rule of each sort throw, with the record ID in the message. Next to them belong the cases that must not throw: an empty calculator gives 0, a nil subject gives 0, and a nil brick mould calculator gives 0. The pair of nil and empty calculators is the most important one, because the purpose of the change is to keep the two apart.

@@ -4,9 +4,14 @@
  * calculator from the sump's record, and the deductions hand it on by reference together with the
  * other element's solid. Where two sumps meet, IsSumpCutBy settles which one gives way, for volume
  * and shells alike. The shell rules share one body per operation and differ in the getter that
- * Shell() names. A missing record or calculator makes a rule return 0.
+ * Shell() names. A missing record makes a rule return 0, and so does a missing brick mould
+ * calculator. A missing volume or shell calculator is a fault of the sump's element object: the
+ * rule then raises an error naming the sump, so that the fault is not taken for an empty sump.
  */
 #include "Calculator/Strategies/FDStrategies/QTKSumpCalculator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Calculator/Common/QTKCalculatorCommonJoin.h"
 #include "Calculator/Common/QTKCalculatorCommonMaterial.h"
@@ -29,6 +34,26 @@
 Ref<IQTKSumpCalcEDO> SumpOf(IRDXRecord* record)
 {
     return UnitEdoOf<IQTKSumpCalcEDO>(record, "sump");
+}
+
+// Fails the item of a sump whose element object returns no calculator. A sump without concrete or
+// without a hole has an empty calculator and measures 0; a missing one tells nothing about the
+// sump, so it must not pass for a quantity. The text names the sump by its record ID and says what
+// was to be measured.
+[[noreturn]] void RaiseNoCalc(IRDXRecord* sump, const char* measure)
+{
+    throw std::runtime_error("Sump " + std::to_string(sump->GetID()) + ": the calculator for the " + measure +
+                             " is missing, so no quantity can be given.");
+}
+
+// The calculator over the sump's concrete; never nil, as a missing one fails the item. The record
+// must not be nil.
+std::shared_ptr<TQTKSolidCalc3d> VolumeCalcOf(IRDXRecord* sump)
+{
+    std::shared_ptr<TQTKSolidCalc3d> calc = SumpOf(sump)->GetVolumeCalc();
+    if (!calc)
+        RaiseNoCalc(sump, "concrete volume");
+    return calc;
 }
 
 // Lowest z of the element's bounding box. A record without a drawing object counts as standing at
@@ -81,8 +106,8 @@
 {
     if (!subject)
         return 0.0;
-    const std::shared_ptr<TQTKSolidCalc3d> calc = SumpOf(subject.get())->GetVolumeCalc();
-    const double volume = calc ? calc->GetVolume() : 0.0;
+    const std::shared_ptr<TQTKSolidCalc3d> calc = VolumeCalcOf(subject.get());
+    const double volume = calc->GetVolume();
     // The expression is written only for a volume above the tolerance, but the volume is returned
     // as measured either way.
     if (volume > CTol)
@@ -98,9 +123,7 @@
 {
     if (!subject || !object)
         return 0.0;
-    const std::shared_ptr<TQTKSolidCalc3d> calc = SumpOf(subject.get())->GetVolumeCalc();
-    if (!calc)
-        return 0.0;
+    const std::shared_ptr<TQTKSolidCalc3d> calc = VolumeCalcOf(subject.get());
     // Held in a local so that the raw pointers passed below stay valid during either call.
     const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(object.get());
     if (IsSumpCutBy(subject.get(), object.get()))
@@ -117,8 +140,8 @@
 {
     if (!subject || !object)
         return 0.0;
-    const std::shared_ptr<TQTKSolidCalc3d> calc = SumpOf(subject.get())->GetVolumeCalc();
-    return calc ? SubtractSolid(*calc, HoldOriginalSolid(object.get()).get(), object.get()) : 0.0;
+    const std::shared_ptr<TQTKSolidCalc3d> calc = VolumeCalcOf(subject.get());
+    return SubtractSolid(*calc, HoldOriginalSolid(object.get()).get(), object.get());
 }
 
 std::shared_ptr<TQTKShellCalc3d> TQTKSumpShellRule::ShellOf(IRDXRecord* sump) const
@@ -126,7 +149,12 @@
     const Ref<IQTKSumpCalcEDO> edo = SumpOf(sump);
     // Shell() returns a pointer to a getter of the sump's interface. The outer parentheses are
     // needed because the call operator binds tighter than the member pointer operator.
-    return ((*edo).*Shell())();
+    std::shared_ptr<TQTKShellCalc3d> shell = ((*edo).*Shell())();
+    // Checked here for all shell rules, which may therefore use the result without a test. The
+    // getter cannot be told from its pointer, so the text does not say which shell is missing.
+    if (!shell)
+        RaiseNoCalc(sump, "shell area");
+    return shell;
 }
 
 double TQTKSumpShellArea::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
@@ -135,8 +163,7 @@
     if (!subject)
         return 0.0;
     const std::shared_ptr<TQTKShellCalc3d> shell = ShellOf(subject.get());
-    const double area = shell ? shell->GetArea() : 0.0;
-    // A missing shell leaves the area at 0, so the shell is dereferenced only where it exists.
+    const double area = shell->GetArea();
     if (area > CTol)
         WriteExpr(subject.get(), *shell, area);
     return area;
@@ -148,8 +175,6 @@
     if (!subject || !object)
         return 0.0;
     const std::shared_ptr<TQTKShellCalc3d> shell = ShellOf(subject.get());
-    if (!shell)
-        return 0.0;
     // Only a negative comparison counts as giving way; equal priority is treated like a higher
     // one. The answer selects the kinds passed to SubtractSolid.
     const int kinds = GiveWayKinds(CompareFormboardPriority(subject.get(), object.get(), ruleContext) < 0);
@@ -164,8 +189,6 @@
     if (!subject || !object)
         return 0.0;
     const std::shared_ptr<TQTKShellCalc3d> shell = ShellOf(subject.get());
-    if (!shell)
-        return 0.0;
     const int kinds = GiveWayKinds(IsSumpCutBy(subject.get(), object.get()));
     // The kinds come from the same ranking in both branches; ByHole() changes only which solid is
     // taken off, the object's hole or its whole body.
